When the options dialog is opened from the game window, it is still centred on the main window, which is hidden at that moment. The dialog can therefore appear far from where the player is looking. It should open over the game window in that situation.

The `optionenZeigen` hook on the main window calls `ModalZeigen(f3, haupt)`, so the options dialog is always centred on `haupt`. That fits a call from the main window itself. `TForm2` has an options hook of its own, though, which probably ends up in this same one, and the program hides the main window while the game window is up. The dialog is then placed by a window that the player cannot see and that may have been somewhere else on the screen.

I let the hook choose the centre each time it runs, because the two windows are shown and hidden during the session. The game window is chosen when it is visible and the main window is not; in any other case the centre stays the main window. Testing the game window's visibility alone would be simpler, but it would move the dialog away from a visible main window whenever both are shown. Putting the choice inside `ModalZeigen` would impose it on every dialog that uses that function, while the need I see here is the options dialog's.

The game window goes into the hook as a `QPointer`, like `haupt` and `f3`, so a late call sees null instead of a freed window. The lookup happens while `TForm3` is being made, so `TForm2` must exist by then. `FensterReihenfolge` already guarantees this, and the comment on the order should say so. If there is no game window, the pointer is null and the main window remains the centre. The comment on `ModalZeigen` must also stop promising the main window.

Suppose the hidden main window has its centre at x = 400 and the visible game window has its centre at x = 1400. Today `Zentrieren` receives the main window, so the dialog goes to about 400; with the new choice it receives the game window and the dialog goes to about 1400. With the main window visible, both versions pass the main window. A test should pin down both situations, and also the one where neither window is shown, which keeps the main window as the centre.

@@ -3,8 +3,8 @@
  * walks `FensterReihenfolge`, asks `FensterMacher` for each name's maker, passes over names
  * without one and stores each window in `TProgramm::fenster` in creation order. Makers read
  * windows made before them (`p.form1`, `p.Fenster("TForm2")`), so TForm1 must come first and
- * TForm2 before TForm7 and TForm5. Hooks that may run after a window is freed hold `QPointer`
- * guards. `ProgrammOeffnen` then shows the main window and ties quitting to its closing.
+ * TForm2 before TForm3, TForm7 and TForm5. Hooks that may run after a window is freed hold
+ * `QPointer` guards. `ProgrammOeffnen` then shows the main window and ties quitting to its closing.
  */
 #include "app/fenster.h"
 
@@ -40,7 +40,15 @@
 
 namespace {
 
-// A dialog shown modally at the centre of the main window; the hooks hold
+// The window to centre a dialog on that either window can open: the game window while it is shown
+// and the main window is hidden, otherwise the main window. Both may be null.
+const QWidget* DialogMitte(const QWidget* haupt, const QWidget* spiel) {
+    const bool hauptSichtbar = haupt != nullptr && haupt->isVisible();
+    const bool spielSichtbar = spiel != nullptr && spiel->isVisible();
+    return spielSichtbar && !hauptSichtbar ? spiel : haupt;
+}
+
+// A dialog shown modally at the centre of `mitte`; the hooks hold
 // guarded pointers because the windows are freed one after the other at the end.
 void ModalZeigen(QDialog* dialog, const QWidget* mitte) {
     // A dialog that is already freed arrives here as null through its `QPointer`, so a hook that
@@ -103,9 +111,11 @@
                 f1->optionenEinfrieren = [f3](bool an) {
                     if (f3) f3->Einfrieren(an);
                 };
+                // The game window opens the options too, while the main window is hidden.
+                QPointer<QWidget> spiel(p.Fenster("TForm2"));
                 // Qt's dialogs follow a language changed there at once.
-                f1->optionenZeigen = [haupt, f3, &p] {
-                    ModalZeigen(f3, haupt);
+                f1->optionenZeigen = [haupt, spiel, f3, &p] {
+                    ModalZeigen(f3, DialogMitte(haupt, spiel));
                     p.qtUebersetzung.Setzen(p.kontext.ProgrammOptionen.sprache);
                 };
                 // Takes over the main window's current freeze, which may have been set before this
